The animator tests check that a trigger pending at switch-off is gone after enabling again, but not that a parameter set while the object is off is cleared too. Taking a request back before the next frame sees it, with ResetTrigger or by setting a bool back, also needs a check. Game code can do either in ordinary play, and a leftover request would start the wrong clip.

The enabling test sets "Reward", switches the tower off and straight back on, and expects "Idle" both at once and after one frame. Nothing happens between the two SetActive calls, so every parameter in play was set while the object was still active. Animator promises to start over on every enable with all triggers and bools cleared. An implementation that cleared them on disable instead would satisfy this test and still break that promise.

The gap matters when game code holds a reference to an animator on a switched-off object and sets a parameter there. I can cover it inside the existing test by setting the bool "Shot" to true between the two SetActive calls. With clearing on disable only, the present lines would still see "Idle" after the frame, whereas with the new lines GetBool("Shot") would return true and the check would fail. With clearing on enable, GetBool returns false and both "Idle" checks hold. I read the bool directly as well as checking the state, because a failure then points at the parameter and not just at the state that followed from it.

The second edge case is a request withdrawn before any frame has acted on it. Animator moves on in LateUpdate, so a SetTrigger followed by ResetTrigger in the same frame should leave no trace. For example, SetTrigger("Reward"), ResetTrigger("Reward") and one Frame should leave the animator in "Idle". Likewise, setting "Shot" to true and then to false before the frame should leave it in "Idle", since only the last value counts. This deserves a test of its own, because the enabling test is about what an activation clears, while here the object stays active throughout.

Checking only for "Idle" would be too weak, as an animator that dropped every parameter on ResetTrigger, or stopped reacting at all, would pass. So the test also sets "Reward" and "Shot" together, withdraws only "Reward" and expects "Shot" after the frame. Then it sets "Reward" once more and expects that state, which shows that a withdrawn trigger can be used again. It also calls ResetTrigger before anything has been set, since resetting a known trigger that is not pending is a legitimate call. An empty warnings list at the end confirms that none of these calls is treated as a mistake.

I leave out ResetTrigger with an unknown name. The neighbouring test covers mistaken names for SetTrigger, but whether ResetTrigger should warn in the same way still has to be checked, and a test should not settle that by guesswork. Only a few frames run in "Shot", so the clip does not reach its "Fire" event, which would otherwise warn about a missing handler and spoil the empty list. No behaviour of Animator changes; the tests only pin down what its interface already promises.

@@ -152,10 +152,42 @@
     // staying in Idle after a frame proves that the trigger was cleared.
     animator->SetTrigger("Reward");
     tower->SetActive(false);
+    // Set while the object is off: clearing on the way out would miss it, so enabling must clear.
+    animator->SetBool("Shot", true);
     tower->SetActive(true);
-    EXPECT_EQ(animator->stateName(), "Idle");
-    Frame();
-    EXPECT_EQ(animator->stateName(), "Idle");
+    EXPECT_FALSE(animator->GetBool("Shot"));
+    EXPECT_EQ(animator->stateName(), "Idle");
+    Frame();
+    EXPECT_EQ(animator->stateName(), "Idle");
+}
+
+TEST_F(AnimatorPlay, ParametersTakenBackBeforeTheFrameHaveNoEffect) {
+    // Nothing is pending at the first call, which is no mistake and must not warn.
+    animator->ResetTrigger("Reward");
+    animator->SetTrigger("Reward");
+    animator->ResetTrigger("Reward");
+    Frame();
+    EXPECT_EQ(animator->stateName(), "Idle");
+
+    // A bool counts with the value it has when the frame looks at it.
+    animator->SetBool("Shot", true);
+    EXPECT_TRUE(animator->GetBool("Shot"));
+    animator->SetBool("Shot", false);
+    Frame();
+    EXPECT_EQ(animator->stateName(), "Idle");
+
+    // Taking one trigger back leaves the other parameter alone.
+    animator->SetTrigger("Reward");
+    animator->SetTrigger("Shot");
+    animator->ResetTrigger("Reward");
+    Frame();
+    EXPECT_EQ(animator->stateName(), "Shot");
+
+    // A trigger that was taken back works again when it is set anew.
+    animator->SetTrigger("Reward");
+    Frame();
+    EXPECT_EQ(animator->stateName(), "Reward");
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(AnimatorPlay, MistakesInGameCodeWarnOnceAndChangeNothing) {
